Several geometry tests build a plain child control by repeating the same create, position and size steps. The two tables that compare free, laid-out and overlay children also have no direct way to say "no placement flag". One uses `MControlFlag::Kept` as a stand-in that the loop must skip. The other pairs it with a bool that clears it. A reader has to work out that `Kept` has nothing to do with placement. Please have that set-up stated once, and let the free rows say plainly that they carry no flag. Expected values must stay as they are.

The cases for resize edges, bounds in the parent, visible rectangles and minimal sizes all need the same thing: a plain `MControl` under some parent, at a known position and with a stored size. Each one spells this out with `new MControl`, `SetPosition` and `StoreSize`, and three of them also deal with a placement flag. The numbers that matter to a case are therefore spread over three to five statements, and the reader has to collect them before checking the expectation.

The flag is the more awkward part. A child can be free, placed by a layout or an overlay. The last two have a flag of their own, while a free child is simply one that has neither. Both tables have a column of type `MControlFlag`, which cannot hold "none", so each table works around that in its own way.

In the visible rectangle table the free row names `MControlFlag::Kept`, and the loop calls `SetFlag` only when `c.flag` differs from `Kept`. In the minimal size table the free row also names `Kept`, but with a second column `setFlag` set to false, so the loop calls `SetFlag(MControlFlag::Kept, false)`. That second form even needs a comment to explain that the flag is cleared rather than set.

`Kept` is a misleading choice for this role. In `MControl` it marks children that `DeleteChildren` leaves alone when it starts above index 0, so it says nothing about where a child sits. Someone who reads the free row could reasonably believe that being kept matters to the visible rectangle or to the minimal size, and might then preserve that detail when adding a row.

I want a single helper, `AddChild`, that takes the parent, the id, the position, the size and an optional placement flag. `std::optional<MControlFlag>` fits because the missing value is exactly what the tables need to express. It defaults to `std::nullopt`, so a case with a free child passes nothing extra. The tables then hold one `placement` column, and their free rows read `std::nullopt`.

I consider keeping the `MControlFlag` column and moving the comparison with `Kept` into the helper. That would remove the duplication but leave the misleading row, and it would make the helper silently ignore a real flag. A flag plus a bool in the signature is no better, because it allows a combination such as `Overlay` with false that no case wants. The optional value has no such meaningless state.

I also leave the scroll offset out of the helper. The bounds case scrolls only its laid-out child, and the visible rectangle table has its own `scroll` column, so a sixth parameter would burden the calls that do not scroll. Both places call `SetScrollOffset` on the returned pointer. Likewise the helper neither measures nor places anything: `ComputeClientAreas`, `UpdatePlacement` and `ComputeMinimalSizes` are what the cases exercise, so they should stay visible in the test bodies.

The order of the calls shifts slightly in the bounds case, where the laid-out child currently gets its flag after its position, scroll offset and size. In the helper the flag comes first. This makes no difference, since `SetFlag`, `SetPosition`, `SetScrollOffset` and `StoreSize` each just record a value in the control, and the first computation comes later with `parent.ComputeClientAreas()`.

Take the free row of the visible rectangle table, with position (190, -30), size (20, 40) and no scroll. Today `c.flag` equals `Kept`, the condition is false, and the child goes into `UpdatePlacement` with no placement flag. With the helper, `placement` is empty, `SetFlag` is skipped, and the child has the same position and size. The expected visible rectangle (0, 30, 5, 39) and the origin (224, 30) stand unchanged. For the laid-out row both forms set `PlacedByLayout`.

The free row of the minimal size table is the one place where the calls differ. Today the child at (50, 20) with size (30, 10) has `Kept` cleared explicitly; with the helper that flag is not touched. A new control probably starts without `Kept`, and the visible rectangle case already relies on an untouched free child. The expected minimal size stays (80, 30), from 50 + 30 and 20 + 10. The laid-out and overlay rows still set their flag and still expect (0, 0).

Ownership needs a little care, because a helper that returns a raw pointer can look like a leak. The constructor appends the child to the parent's children and the parent owns it, which is why the edge case can ignore the return value entirely. The visible rectangle loop still deletes its child at the end of each row, so it keeps the pointer. I state the ownership in the comment above the helper, together with the meaning of a missing flag.

I include `<optional>` directly rather than lean on a support header to bring it in. No new case is needed, because the existing expectations already pin down what could go wrong: a helper that swapped position and size, or dropped the flag, would give different bounds, visible rectangles or minimal sizes. The check that matters is that those tests pass with their expected values exactly as they are now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "gui/MControl.h"
 #include "gui/MLayouts.h"
 #include "tests/support/gui/TestWindows.h"
@@ -42,6 +44,20 @@
     }
 };
 
+// Adds a plain child with a position and a stored size to a parent, which owns it. Without a
+// placement flag the child is a free one; PlacedByLayout or Overlay makes it one of the other two
+// kinds. Nothing is measured or placed here, so each case still decides when that happens.
+MControl* AddChild(MControl& parent, const char* id, MVector2DT<int> position, MVector2DT<int> size,
+                   std::optional<MControlFlag> placement = std::nullopt)
+{
+    MControl* child = new MControl(&parent, id);
+    if (placement)
+        child->SetFlag(*placement);
+    child->SetPosition(position);
+    child->StoreSize(size);
+    return child;
+}
+
 struct EdgeCase {
     const char* what;
     MVector2DT<int> point;
@@ -68,11 +84,8 @@
         MControl window(nullptr, "w");
         window.StoreSize({400, 300});
         window.SetFlag(MControlFlag::Embedded, c.embedded);
-        if (c.overChild) {
-            MControl* child = new MControl(&window, "child");
-            child->SetPosition({390, 90});
-            child->StoreSize({20, 20});
-        }
+        if (c.overChild)
+            AddChild(window, "child", {390, 90}, {20, 20});
         EXPECT_EQ(window.GetResizeEdges(c.point), c.edges) << c.what;
     }
 }
@@ -132,14 +145,9 @@
     parent.StoreSize({200, 200});
     // The client area starts at (4, 20); free children are offset by it, laid-out ones are not.
     parent.client = {4, 20, 199, 199};
-    MControl* free = new MControl(&parent, "free");
-    free->SetPosition({10, 10});
-    free->StoreSize({5, 5});
-    MControl* laidOut = new MControl(&parent, "laid out");
-    laidOut->SetPosition({10, 10});
+    MControl* free = AddChild(parent, "free", {10, 10}, {5, 5});
+    MControl* laidOut = AddChild(parent, "laid out", {10, 10}, {5, 5}, MControlFlag::PlacedByLayout);
     laidOut->SetScrollOffset({0, -3});
-    laidOut->StoreSize({5, 5});
-    laidOut->SetFlag(MControlFlag::PlacedByLayout);
     parent.ComputeClientAreas();
     // (10, 10) plus the client origin (4, 20) gives (14, 30), and 5 pixels span to 18 and 34.
     EXPECT_EQ(free->GetBoundsInParent(), (MRectT<int>{14, 30, 18, 34}));
@@ -162,7 +170,7 @@
     parent->client = {4, 20, 199, 199};
     struct Case {
         const char* what;
-        MControlFlag flag;
+        std::optional<MControlFlag> placement; // none for a free child
         MVector2DT<int> position, scroll, size;
         MRectT<int> visible;
         MVector2DT<int> origin;
@@ -171,7 +179,7 @@
     // cutting to the client area leaves x 194 to 199 and y 20 to 29, which is (0, 30)-(5, 39) in
     // the child, and the origin is (30 + 194, 40 - 10).
     const Case cases[] = {
-        {"free, over the client's top right", MControlFlag::Kept, {190, -30}, {0, 0}, {20, 40}, {0, 30, 5, 39},
+        {"free, over the client's top right", std::nullopt, {190, -30}, {0, 0}, {20, 40}, {0, 30, 5, 39},
          {224, 30}},
         {"laid out and scrolled, over the bottom left",
          MControlFlag::PlacedByLayout,
@@ -189,12 +197,8 @@
     parent->UpdatePlacement();
     ASSERT_EQ(parent->GetVisibleRect(), (MRectT<int>{0, 0, 199, 199}));
     for (const Case& c : cases) {
-        MControl* child = new MControl(parent, c.what);
-        if (c.flag != MControlFlag::Kept)
-            child->SetFlag(c.flag);
-        child->SetPosition(c.position);
+        MControl* child = AddChild(*parent, c.what, c.position, c.size, c.placement);
         child->SetScrollOffset(c.scroll);
-        child->StoreSize(c.size);
         child->UpdatePlacement();
         EXPECT_EQ(child->GetVisibleRect(), c.visible) << c.what;
         EXPECT_EQ(child->GetOrigin(), c.origin) << c.what;
@@ -205,8 +209,7 @@
 
 struct MinimalCase {
     const char* what;
-    MControlFlag childFlag;
-    bool setFlag;
+    std::optional<MControlFlag> placement; // none for a free child
     MVector2DT<int> minimal;
 };
 
@@ -216,18 +219,13 @@
     // The free child reaches x 50 + 30 = 80 and y 20 + 10 = 30; children placed by a layout or
     // overlaid do not count.
     const MinimalCase cases[] = {
-        {"free child", MControlFlag::Kept, false, {80, 30}},
-        {"child placed by layout", MControlFlag::PlacedByLayout, true, {0, 0}},
-        {"overlay child", MControlFlag::Overlay, true, {0, 0}},
+        {"free child", std::nullopt, {80, 30}},
+        {"child placed by layout", MControlFlag::PlacedByLayout, {0, 0}},
+        {"overlay child", MControlFlag::Overlay, {0, 0}},
     };
     for (const MinimalCase& c : cases) {
         MControl parent(nullptr, "p");
-        MControl* child = new MControl(&parent, "child");
-        child->SetPosition({50, 20});
-        child->StoreSize({30, 10});
-        // For the free row the Kept flag is cleared rather than set, so the child carries no
-        // placement flag.
-        child->SetFlag(c.childFlag, c.setFlag);
+        AddChild(parent, "child", {50, 20}, {30, 10}, c.placement);
         parent.ComputeMinimalSizes();
         EXPECT_EQ(parent.GetMinimalSize(), c.minimal) << c.what;
     }
